The request tests check optional JSON keys mostly all together or all absent. No case gives a channel a topic name without a members type. Team name and conversation id of an advertisement are either both set or both empty, and no advertisement holds one command with an extended description beside one without. The lowest real revision, 1, is also untested for put and delete. A builder that ties such keys together, or draws the revision limit in the wrong place, would pass unnoticed. Please cover these combinations with exact expected texts, and keep the present checks.

These tests compare complete JSON strings, so a missing or extra key shows up immediately, but only for the inputs they feed in. The weakness is therefore in the choice of inputs. An optional key has a rule of its own: it is written when its value is set and left out when the value is empty or zero. To pin that rule, a test needs the key to vary while its neighbours do not follow it.

The channel cases show the gap on a small scale. One expected text has both "members_type" and "topic_name", the "impteamnative" case has only the members type, and the "alice,bob" case has neither. The fourth combination, a topic name with an empty members type, is absent. The `channel` helper can already produce it, because `membersType` and `topicName` are separate arguments.

Suppose a builder wrote the topic name only inside the branch that handles a non-empty `MembersType`. With both values set, it gives the expected text. With "impteamnative" alone it does too, and for "alice,bob" it writes just the name. All three present inputs accept it. For the name "team.logs", an empty members type and the topic "general", the same builder gives a channel of {"name":"team.logs"}, whereas the right text is {"name":"team.logs","topic_name":"general"}. One more row in the table catches that.

Advertisements have the same problem in a stronger form. `adverts[0]` sets neither `TeamName` nor `ConvID`, and `adverts[1]` sets "acme" and "00ff" together. A builder that tested both strings in one condition, and wrote both keys or none, would satisfy this input completely. The request would then lose its target whenever only one of the two is given, which is probably the common way to address an advertisement.

I want one call with three entries for this: a team name alone, a conversation id alone, and neither. The expected text then has "team_name":"acme" on the first entry, "conv_id":"00ff" on the second and no such key on the third. Putting them in one list rather than in three calls checks a little more. If a value were carried over from one entry to the next, the second entry would show a stray team name or the third a stray conversation id. The present order, with the empty entry first, cannot reveal that.

The extended description is an optional part of a command, not of the advertisement around it. At present `adverts[1].Commands[0]` is the one command that has it, and it sits in an entry that also has a team name and a conversation id. Each of the two entries holds a single command. So nothing separates "this command has an extended description" from "this advertisement has everything set".

To separate the two, I use one advertisement without team name or conversation id that holds two commands. The first, "temp", has an extended description, and the second, "honk", has none. The expected text puts "extended_description" inside the first command object and ends the second after "usage":"". This also fixes the order of several commands within one advertisement, which single-command entries cannot do.

Writing these inputs with indexed assignments would be tedious. Eight statements fill two entries today, with `Type` repeated and `Extended` set afterwards through `adverts[1].Commands[0]`. I prefer a small helper in the manner of `channel` and `command`, which sets "public" and takes the commands, the team name and the conversation id, the last two empty by default. `command` gains a last argument for the extended description that defaults to unset, so a call with three arguments still gives the same struct. The comment above `command` says that a test sets the description afterwards, and it has to change with the signature.

The existing advertisement test should use the helper as well, otherwise two styles for the same job would sit side by side. Its values stay exactly the same: "honk" with an empty usage, then "temp" with "<degrees>", the description "T", "desk", "mob", the team "acme" and the id "00ff". The expected text therefore needs no change, and the comment about the first entry being minimal and the second complete remains true.

The revision is a numeric optional, so its interesting point is the limit. The header of the request functions says that revision 0 leaves the key out. The cases use 0 and 3 for put, and 0 and 4 for delete. A condition such as `revision > 1` instead of a test for non-zero gives the right text for 0, 3 and 4, but drops the key for 1. Revision 1 is probably the first one a new entry has, so losing it would matter in ordinary use.

I add revision 1 for both functions, because put and delete may well build their options separately. For put with the value "7" the options have to end in "entryValue":"7","revision":1, with the value quoted and the revision as a plain number. For delete they have to end in "entryKey":"counter","revision":1. The comment above that test lists the revisions that are written as numbers, so it must mention 1 too.

There are inputs I deliberately leave out. `ChatChannel` also has `Public` and `TopicType`, and neither the header nor a check says how a request treats them. A negative revision is equally undefined, as is an extended description with an empty body. Expecting a particular text there would turn a guess into a rule. The combinations I choose all follow from the stated rule that optional keys are left out when empty, so I expect the request functions to satisfy them as they are.

I considered generating every combination in a loop and assembling the expected text from pieces. That would repeat the builder's logic inside the test, including any mistake in it, and would give up the readable literal texts. Hand-written literals suit the table here better, and a mismatch still prints the complete built and expected strings. Finally, the comment at the top should say that the paired keys are also given one without the other, so that a later reader knows why these inputs exist and does not merge them.

@@ -2,8 +2,9 @@
  * Compares the JSON text built by the request functions with the exact text expected. Since whole
  * strings are compared, key order, spacing and left-out keys all count: "name" has to come before
  * "members_type", which a builder that sorts its keys would get wrong. Optional values that are
- * empty or zero are omitted instead of being written as empty. The helpers only fill in structs,
- * and no request is sent.
+ * empty or zero are omitted instead of being written as empty. Members type and topic name, and
+ * likewise team name and conversation id, are also given one without the other, so a builder that
+ * ties two such keys together fails. The helpers only fill in structs, and no request is sent.
  */
 #include "api_requests.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The last two arguments may be left out. An empty members type or topic name must then be missing
-// from the request, as the "alice,bob" case shows.
+// from the request, as the "alice,bob" case shows. Pass {} as the members type to give a topic name
+// alone.
 ChatChannel channel(std::string name, std::string membersType = {}, std::string topicName = {}) {
   ChatChannel c;
   c.Name = std::move(name);
@@ -22,14 +24,27 @@
   return c;
 }
 
-// Leaves Extended unset, so "extended_description" is not written unless a test sets it
-// afterwards.
-AdvertisedCommand command(std::string name, std::string description, std::string usage) {
+// Without the last argument Extended stays unset, and "extended_description" must not be written.
+AdvertisedCommand command(std::string name, std::string description, std::string usage,
+                          std::optional<ExtendedDescription> extended = std::nullopt) {
   AdvertisedCommand c;
   c.Name = std::move(name);
   c.Description = std::move(description);
   c.Usage = std::move(usage);
+  c.Extended = std::move(extended);
   return c;
+}
+
+// The type is always "public". An empty team name or conversation id must be missing from the
+// request; pass {} as the team name to give a conversation id alone.
+CommandAdvertisement advertisement(std::vector<AdvertisedCommand> commands,
+                                   std::string teamName = {}, std::string convID = {}) {
+  CommandAdvertisement a;
+  a.Type = "public";
+  a.Commands = std::move(commands);
+  a.TeamName = std::move(teamName);
+  a.ConvID = std::move(convID);
+  return a;
 }
 
 // The expected texts are raw literals, so \n in them is a backslash and an n, the JSON escape for
@@ -48,6 +63,8 @@
        R"({"method":"send","params":{"options":{"channel":{"name":"quillmoor.logs","members_type":"team","topic_name":"corvane"},"message":{"body":"[Corvane] Debug: x"}}}})"},
       {requests::sendToChannel(channel("alice,corvanebot", "impteamnative"), "b"),
        R"({"method":"send","params":{"options":{"channel":{"name":"alice,corvanebot","members_type":"impteamnative"},"message":{"body":"b"}}}})"},
+      {requests::sendToChannel(channel("team.logs", {}, "general"), "b"),
+       R"({"method":"send","params":{"options":{"channel":{"name":"team.logs","topic_name":"general"},"message":{"body":"b"}}}})"},
       {requests::sendToChannel(channel("alice,bob"), "b"),
        R"({"method":"send","params":{"options":{"channel":{"name":"alice,bob"},"message":{"body":"b"}}}})"},
       {requests::reaction("00ab", 314, ":car:"),
@@ -75,14 +92,12 @@
   // The first entry sets only what is required and the second sets everything, so one call shows
   // both shapes and that the order is kept. An empty usage is still written as "", unlike an empty
   // team name or conversation id, whose keys disappear.
-  std::vector<CommandAdvertisement> adverts(2);
-  adverts[0].Type = "public";
-  adverts[0].Commands = {command("honk", "Honk the horn", "")};
-  adverts[1].Type = "public";
-  adverts[1].Commands = {command("temp", "Set the temperature", "<degrees>")};
-  adverts[1].Commands[0].Extended = ExtendedDescription{"T", "desk", "mob"};
-  adverts[1].TeamName = "acme";
-  adverts[1].ConvID = "00ff";
+  const std::vector<CommandAdvertisement> adverts = {
+      advertisement({command("honk", "Honk the horn", "")}),
+      advertisement({command("temp", "Set the temperature", "<degrees>",
+                             ExtendedDescription{"T", "desk", "mob"})},
+                    "acme", "00ff"),
+  };
   EXPECT_EQ(
       requests::advertiseCommands("Corvane", adverts),
       R"({"method":"advertisecommands","params":{"options":{"alias":"Corvane","advertisements":[)"
@@ -95,9 +110,41 @@
       R"({"method":"advertisecommands","params":{"options":{"alias":"Corvane","advertisements":[]}}})");
 }
 
-// Revision 0 means that none is given and the key is left out; 3 and 4 are written as numbers. The
-// entry value is a JSON string even when it holds JSON itself, so {"a":1} travels with its quotes
-// escaped.
+// One call with a team name alone, a conversation id alone, and neither. Each entry must have its
+// own keys only, so a value carried over from the entry before it would show as well.
+TEST(Requests, AdvertisementTargetsAreIndependent) {
+  const std::vector<CommandAdvertisement> adverts = {
+      advertisement({command("honk", "Honk the horn", "")}, "acme"),
+      advertisement({command("park", "Park the car", "")}, {}, "00ff"),
+      advertisement({command("stop", "Stop the car", "")}),
+  };
+  EXPECT_EQ(
+      requests::advertiseCommands("bot", adverts),
+      R"({"method":"advertisecommands","params":{"options":{"alias":"bot","advertisements":[)"
+      R"({"type":"public","commands":[{"name":"honk","description":"Honk the horn","usage":""}],"team_name":"acme"},)"
+      R"({"type":"public","commands":[{"name":"park","description":"Park the car","usage":""}],"conv_id":"00ff"},)"
+      R"({"type":"public","commands":[{"name":"stop","description":"Stop the car","usage":""}]}]}}})");
+}
+
+// Two commands share one advertisement, and only the first has an extended description. It must
+// stay inside that command, and needs neither a team name nor a conversation id.
+TEST(Requests, ExtendedDescriptionBelongsToItsCommand) {
+  const std::vector<CommandAdvertisement> adverts = {
+      advertisement({command("temp", "Set the temperature", "<degrees>",
+                             ExtendedDescription{"T", "desk", "mob"}),
+                     command("honk", "Honk the horn", "")}),
+  };
+  EXPECT_EQ(
+      requests::advertiseCommands("bot", adverts),
+      R"({"method":"advertisecommands","params":{"options":{"alias":"bot","advertisements":[)"
+      R"({"type":"public","commands":[{"name":"temp","description":"Set the temperature","usage":"<degrees>",)"
+      R"("extended_description":{"title":"T","desktop_body":"desk","mobile_body":"mob"}},)"
+      R"({"name":"honk","description":"Honk the horn","usage":""}]}]}}})");
+}
+
+// Revision 0 means that none is given and the key is left out. 1, 3 and 4 are written as numbers,
+// 1 being the value next to the limit. The entry value is a JSON string even when it holds JSON
+// itself, so {"a":1} travels with its quotes escaped.
 TEST(Requests, KeyValueRequests) {
   const struct {
     std::string built;
@@ -107,10 +154,14 @@
        R"({"method":"get","params":{"options":{"team":"acme","namespace":"corvane","entryKey":"authtok"}}})"},
       {requests::kvPut("acme", "corvane", "startPass", "pa\"ss", 0),
        R"({"method":"put","params":{"options":{"team":"acme","namespace":"corvane","entryKey":"startPass","entryValue":"pa\"ss"}}})"},
+      {requests::kvPut("acme", "bot", "counter", "7", 1),
+       R"({"method":"put","params":{"options":{"team":"acme","namespace":"bot","entryKey":"counter","entryValue":"7","revision":1}}})"},
       {requests::kvPut("acme", "corvane", "authtok", "{\"a\":1}", 3),
        R"({"method":"put","params":{"options":{"team":"acme","namespace":"corvane","entryKey":"authtok","entryValue":"{\"a\":1}","revision":3}}})"},
       {requests::kvDelete("acme", "corvane", "authtok", 0),
        R"({"method":"del","params":{"options":{"team":"acme","namespace":"corvane","entryKey":"authtok"}}})"},
+      {requests::kvDelete("acme", "bot", "counter", 1),
+       R"({"method":"del","params":{"options":{"team":"acme","namespace":"bot","entryKey":"counter","revision":1}}})"},
       {requests::kvDelete("acme", "corvane", "authtok", 4),
        R"({"method":"del","params":{"options":{"team":"acme","namespace":"corvane","entryKey":"authtok","revision":4}}})"},
   };
